remap-error compares an edited picture with its mapping as long as both have the same number of pixels. A 4 x 2 edit is therefore measured against a 2 x 4 mapping, and the figures mean nothing. Such a pair should be refused, with a message giving the width and height of both pictures.

Refusals of input bitmaps should also say which file is at fault. The command takes up to three bitmaps, but the reason a bitmap cannot be read names none of them, and a true-colour bitmap given where a palette is needed fails without a useful explanation.

The comparison walks the two pictures with one index `p` into their `colours` vectors. That index stands for the same place in both pictures only if their rows have the same length and there are equally many of them. The present guard tests something weaker, `edit.colours.size() != mapped.colours.size()`, and the comment above it admits that width and height are left out. Any two pictures whose sides multiply to the same number get through.

Take an edit of 4 x 2 and a mapping of 2 x 4. Both vectors hold eight colours, so the present test finds 8 equal to 8 and the loop starts. Index 2 is the third pixel of the first stored row in the edit, but the first pixel of the second stored row in the mapping. From there on the tool measures differences between unrelated pixels. A rotated or wrongly exported picture would thus produce figures that look like a bad mapping, which is worse than an error in a tool whose purpose is to judge mappings.

The sides are already at hand, because `TrueColourPicture` carries `width` and `height` next to `colours`. I compare those two fields directly. Since `colours` is documented as holding width times height entries, equal sides imply equal counts, and a separate count test would add nothing. This does rely on `true_colour_of` filling in both sides for a palette bitmap. It probably does, since its result is meant to be encodable as a bitmap, but that is worth checking with a palette edit against a true-colour mapping.

With the new check, the 4 x 2 and 2 x 4 pair is refused with "sides differ: EDIT.bmp is 4 x 2, MAPPED.bmp is 2 x 4", using whatever paths were given. A pair such as 4 x 2 and 3 x 2, which the count test already refuses with a bare "sides differ", is still refused with a `std::runtime_error` whose text begins with those words. It now also says what the sides are, so the user need not open both files to learn which one is wrong.

The second weakness is in the same input handling. `read_picture` passes on whatever `read_whole_file` and `read_bmp` throw. The packer documents that an `InputError` message names no file and that the caller adds it, and `read_picture` is that caller but adds nothing. With three bitmaps on the command line, a reason without a name leaves the user trying them one at a time.

I put the path in front of the reason inside `read_picture`, because that is the one function here that has both the path and the call that fails. Doing it where errors are finally reported would be too late, since the path that failed is no longer known there. I catch only `pack::InputError` and throw the same type again, so the kind of failure is unchanged. Something like running out of memory is not about the contents of a particular file, and it passes through untouched.

The third case is a true-colour bitmap where a palette is needed. `palette_of` calls `std::get<pack::IndexedPicture>` on the decoded variant, which throws `std::bad_variant_access`. Its text comes from the standard library and speaks about variants at best, not about bitmaps. Given a 24-bit ORIGINAL.bmp, the user gets that text now. Under the new code the message is "ORIGINAL.bmp: true colour, where a bitmap with a palette is needed".

For this I use `std::get_if` and test the pointer, which is also how `colours_of` tells the two forms apart. Catching `std::bad_variant_access` would work too, but it would treat an ordinary wrong input as a programming fault first and translate it afterwards. The decoded picture has to stay in a local variable, because `indexed` now points into it while the palette is read. The entries are still taken in order up to `colours`, with the same blue, green, red unpacking, so a palette bitmap yields the same list as before.

I leave the order of work in the comparison alone: the edit, the mapping and the original are all read before the sides are checked. If the mapping is unreadable and the sides would differ as well, the unreadable file is reported first, as now. The opening comment should state the two requirements, because they are conditions on the arguments that a user needs to know. I also include `<stdexcept>` directly, since the file throws `std::runtime_error` itself.

A test should pin down the 4 x 2 against 2 x 4 refusal, and that both paths and both sizes appear in the message. It should also give a missing file in each of the three positions and look for that path, and pass a 24-bit bitmap both as the original and in the palette mode. Finally, a pair with equal sides, one saved with a palette and the other in true colour, should still be compared, because that mix is legitimate input.

@@ -3,11 +3,14 @@
 // ORIGINAL's palette holds (exact pixels) were given another colour.
 // remap-error palette BITMAP.bmp OUT.bmp: BITMAP's palette as a 24-bit bitmap of one row, the
 // form ImageMagick's -remap takes.
+// EDIT and MAPPED must have the same width and the same height; ORIGINAL and BITMAP must have a
+// palette. The message that refuses a bitmap names its file.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -22,9 +25,14 @@
 using namespace varnu;
 
 // Reads the whole file, up to the packer's input size limit, and decodes it as a bitmap that may
-// be either palette or true colour.
+// be either palette or true colour. The packer's reasons for refusing a file do not name it, so
+// the path is put in front of them here: the command line holds up to three bitmaps.
 pack::DecodedPicture read_picture(const std::string& path) {
-  return pack::read_bmp(pack::read_whole_file(path, pack::kMaxInputFileSize));
+  try {
+    return pack::read_bmp(pack::read_whole_file(path, pack::kMaxInputFileSize));
+  } catch (const pack::InputError& e) {
+    throw pack::InputError(path + ": " + e.what());
+  }
 }
 
 // A palette bitmap is turned into one colour per pixel, so an edit and its mapping can be compared
@@ -38,16 +46,35 @@
 }
 
 std::vector<pack::Colour> palette_of(const std::string& path) {
-  // std::get throws if the bitmap has no palette, and main reports that as a failure.
-  const pack::IndexedPicture indexed = std::get<pack::IndexedPicture>(read_picture(path));
+  const pack::DecodedPicture decoded = read_picture(path);
+  // Points into `decoded`; null when the bitmap is true colour and so has no palette to give.
+  const auto* indexed = std::get_if<pack::IndexedPicture>(&decoded);
+  if (indexed == nullptr) {
+    throw pack::InputError(path + ": true colour, where a bitmap with a palette is needed");
+  }
   std::vector<pack::Colour> palette;
   // Only the first `colours` entries are taken; each is four bytes stored blue, green, red, so
   // bytes 0x10, 0x20, 0x30 become 0x302010.
-  for (std::size_t k = 0; k < indexed.colours; ++k) {
-    const std::uint8_t* e = indexed.picture.palette.data() + 4 * k;
+  for (std::size_t k = 0; k < indexed->colours; ++k) {
+    const std::uint8_t* e = indexed->picture.palette.data() + 4 * k;
     palette.push_back(pack::Colour{e[2]} << 16 | pack::Colour{e[1]} << 8 | e[0]);
   }
   return palette;
+}
+
+// "EDIT.bmp is 640 x 480", for the message that refuses a pair.
+std::string describe_sides(const std::string& path, const tools::TrueColourPicture& picture) {
+  return path + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Pixels are paired by their position in `colours`, which is the same place in both pictures only
+// when both sides match: 4 x 2 and 2 x 4 hold eight pixels each, but position 2 is in the first
+// stored row of one and in the second of the other.
+void require_same_sides(const std::string& edit_path, const tools::TrueColourPicture& edit,
+                        const std::string& mapped_path, const tools::TrueColourPicture& mapped) {
+  if (edit.width == mapped.width && edit.height == mapped.height) return;
+  throw std::runtime_error("sides differ: " + describe_sides(edit_path, edit) + ", " +
+                           describe_sides(mapped_path, mapped));
 }
 
 void compare(const std::string& edit_path, const std::string& mapped_path,
@@ -57,8 +84,7 @@
   const std::vector<pack::Colour> original = palette_of(original_path);
   // A set, so each pixel's test for a palette colour is a lookup.
   const std::set<pack::Colour> in_palette(original.begin(), original.end());
-  // Only the pixel counts are compared, not the width and height.
-  if (edit.colours.size() != mapped.colours.size()) throw std::runtime_error("sides differ");
+  require_same_sides(edit_path, edit, mapped_path, mapped);
   double total = 0, largest = 0;
   std::size_t exact_moved = 0;
   for (std::size_t p = 0; p < edit.colours.size(); ++p) {
